The PowerPoint benchmark measures a single package of 30 slides. Both the import and the soffice conversion probably have a start-up cost as well as a cost per slide, so one size cannot show whether the ratio holds for short or long decks. Let a `--slides=10,30,100` argument choose the package sizes for one run. Each size should get its own timings, medians and ratio, and an unusable count should be refused with a message. Without the argument, the benchmark names and the printed summary must stay as they are, and the 1.5x goal should be quoted for 30 slides only.

The size of the measured package is fixed at compile time. `constexpr int Slides = 30` drives the loop in `makeDeck`, the page count that `BM_Import` expects and the number in the printed summary. `main` writes one file to `deckPath`, registers two benchmarks against it and prints one ratio. To learn how a deck of 10 or 100 slides behaves, somebody has to change the constant, rebuild and compare separate runs by hand.

That matters because the ratio depends on the size. Each conversion iteration starts soffice with a fresh profile and then starts pdftoppm, and the import probably pays for an office run of its own as well. Such start-up costs weigh heavily on a short deck and much less on a long one. A ratio at 30 slides therefore says little about either end, and a slowdown in the cost per slide can hide behind the start-up time.

I want the sizes to come from the command line, in one run, so that they are measured on the same machine under similar conditions. A list suits this better than a single number, since the interesting result is the comparison between sizes. The option is spelled `--slides=10,30,100`, in the `--name=value` form that Google Benchmark uses for its own flags. `benchmark::Initialize` leaves arguments it does not know alone, and `main` does not ask the library to report them, so the new argument can simply be read from `argv`.

An environment variable would also work, but this program already takes its filters from the command line, so a second channel would be awkward. Google Benchmark's own `Arg()` mechanism is another candidate. It would put a number into every benchmark name, including the default one, and `Pptx/import` would then become a different entry for anyone who compares results by name. I prefer to register the benchmarks myself and to decide on the name there.

The harder part is the shared state. The times currently go into `seconds["import"]` and `seconds["conversion"]`, keyed by the kind of work alone. With two sizes, both would append to the same list. Suppose the imports of a small deck take 2 seconds three times and those of a large deck take 8 seconds three times. The sorted list then has six entries, `median` picks index 3, and the result is 8 for both sizes. The lists have to belong to a deck.

So I introduce a small `Deck` struct that holds the slide count, the path and the two lists of seconds. It replaces both `deckPath` and `seconds`. The benchmark functions receive a `Deck *` through the extra-argument form of `RegisterBenchmark`, which copies the pointer and hands it over on each call. `registry` stays a global because every size uses the same one.

Passing pointers into a `std::vector<Deck>` is safe only if the vector does not grow afterwards. For that reason one loop builds and writes all the packages, and a second loop registers the benchmarks. The vector is a local of `main` and outlives `RunSpecifiedBenchmarks`, so the pointers stay valid for the whole run and the summary can read the lists afterwards.

`slideCounts` collects the sizes in a `std::set<int>`. This removes duplicates, which would otherwise register the same name twice and write the same file twice, and it makes the output run from the smallest deck to the largest. For `--slides=30,10,30` the present program pays no attention to the argument and measures 30 slides once. With the new lines the set is 10 and 30, and there are four benchmarks: `Pptx/import/slides:10`, `Pptx/conversion/slides:10`, `Pptx/import` and `Pptx/conversion`, before the library adds its own suffixes.

The size of 30 keeps the plain names even when it runs beside others. The alternative is to add a suffix whenever the option is present, but then the 30-slide measurement would have two names depending on how the program was started. With my rule, a name means the same deck size in every run. A filter such as `Pptx/import` still matches the imports of every size, because the filter is a regular expression that may match part of a name.

Bad input should fail loudly, since a silent fall-back to 30 slides would produce plausible but wrong results. `--slides=0`, `--slides=ten` and `--slides=10,` are refused: the first is below 1, and `toInt` fails on the word and on the empty field after the comma. In these cases `slideCounts` returns an empty set, and `main` prints a message to stderr and returns 1. I do this at the very start of `main`, before the check for soffice and pdftoppm, so a typing mistake is reported as a failure even on a machine that would otherwise print the skip line and return 0. The form with a blank, `--slides 10`, is not recognised and leaves the default in force.

I set no upper limit. Each tool already has ten minutes before `runTool` gives up, and a conversion that exceeds this ends in `SkipWithError`, which leaves that deck's list without an entry. The other decks still run and still get their medians.

Each package gets a folder of its own, such as `slides10/deck.pptx`, under the private home folder. The alternative is to put the count into the file name, but soffice names its output after the input, and `BM_Conversion` reads `deck.pdf` from the job folder. Keeping the base name `deck` leaves that step and its comment correct as they stand. `mkpath` can fail, and then `main` returns 1, just as it does when the package cannot be written.

The summary becomes a loop over the decks with the same two `printf` calls. The goal of 1.5x is stated for the 30-slide package, so I print "(goal within 1.5x)" only when the count equals `DefaultSlides`. A 100-slide deck shows its ratio without a verdict that nobody has set. For 30 slides the text comes out exactly as before. A list that a filter left out is still empty, `median` still gives 0 for it, and the ratio is skipped for that deck alone.

There is no unit test for a benchmark program, so the checks are best made by running it. Without arguments, the names should be `Pptx/import` and `Pptx/conversion` and the summary should have its present wording. With `--slides=10,30`, two summaries should appear, the one for 10 slides first and without the goal. The page count check in `BM_Import` now compares with `deck->slides`, so it also confirms that each package really holds the number of slides that its name claims. Finally, `--slides=0` should print the message and return 1.

@@ -4,6 +4,9 @@
 // Prints the medians and the ratio import / conversion (goal: within 1.5x). Each slide holds a
 // title, a bulleted body, four preset shapes, a picture, a table and a freeform. Times are
 // wall-clock: the work runs in child processes and on the document queue.
+//
+// --slides=10,30,100 measures packages of those sizes instead, each against its own conversion,
+// which tells start-up costs from the cost per slide. The goal is set for 30 slides only.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,52 @@
 #include "MvSceneModel.h"
 #include "PptxFixture.h"
 
-// Builds a slide deck once, then times two ways of turning it into page pictures and compares
-// their medians. main sets the globals registry and deckPath before the benchmark functions that
-// read them run. Each successful iteration appends its seconds to a list in `seconds`, which main
-// reads once the library has finished. A failed iteration appends nothing, and the ratio is
-// printed only when both lists hold a time.
+// Builds each slide deck once, then times two ways of turning it into page pictures and compares
+// their medians. main sets the global registry before the benchmark functions that read it run,
+// and hands each of them its deck. Each successful iteration appends its seconds to a list in the
+// deck, which main reads once the library has finished. A failed iteration appends nothing, and
+// a deck's ratio is printed only when both of its lists hold a time.
 Q_IMPORT_QML_PLUGIN(Mirvale_ModelsPlugin)
 
 namespace {
 
 namespace P = PptxFixture;
 
-constexpr int Slides = 30;
+// The size the goal is set for, and the one measured without --slides.
+constexpr int DefaultSlides = 30;
+
+// One generated package and the times measured with it.
+struct Deck
+{
+    int slides = 0;
+    QString path;
+    std::vector<double> importSeconds;
+    std::vector<double> conversionSeconds;
+};
 
 MvModule *registry = nullptr;
-QString deckPath;
-std::map<std::string, std::vector<double>> seconds;
+
+// The sizes that --slides= names, each once and ascending, or the default size without the
+// option. A field that is not a whole number from 1 up gives an empty set, which main refuses.
+std::set<int> slideCounts(int argc, char **argv)
+{
+    const QByteArray option = "--slides=";
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        const QList<QByteArray> fields = argument.mid(option.size()).split(',');
+        for (const QByteArray &field : fields) {
+            bool ok = false;
+            const int count = field.toInt(&ok);
+            if (!ok || count < 1)
+                return {};
+            counts.insert(count);
+        }
+    }
+    return counts.empty() ? std::set<int>{DefaultSlides} : counts;
+}
 
 // Sorts its own copy, so the caller's list keeps its order. Three values give index 1, the middle
 // one; four give index 2, the upper of the middle pair. An empty list gives 0, which main takes as
@@ -67,12 +100,12 @@
              "<a:solidFill><a:srgbClr val=\"00A000\"/></a:solidFill></p:spPr></p:sp>";
 }
 
-P::Package makeDeck()
+P::Package makeDeck(int slides)
 {
     P::Package package;
     package.media = {{QStringLiteral("ppt/media/image1.png"), P::png(QSize(320, 200), Qt::red, Qt::blue)}};
     const QByteArray fill = "<a:solidFill><a:srgbClr val=\"4F81BD\"/></a:solidFill>";
-    for (int i = 0; i < Slides; ++i) {
+    for (int i = 0; i < slides; ++i) {
         QByteArray shapes = P::placeholder(2, "title", {}, P::textBody(P::paragraph("Slide " + QByteArray::number(i + 1))));
         shapes += P::placeholder(3, {}, "1",
                                  P::textBody(P::paragraph("First point") + P::paragraph("Second point")
@@ -107,25 +140,25 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void BM_Import(benchmark::State &state)
+void BM_Import(benchmark::State &state, Deck *deck)
 {
     for (auto _ : state) {
         MvSceneLoader loader;
         loader.setModule(registry);
         const auto open = BenchStallClock::run(&loader, &MvSceneLoader::loadStopped,
-                                               [&] { loader.load(QUrl::fromLocalFile(deckPath)); });
-        if (!loader.scene() || loader.scene()->pageCount() != Slides) {
+                                               [&] { loader.load(QUrl::fromLocalFile(deck->path)); });
+        if (!loader.scene() || loader.scene()->pageCount() != deck->slides) {
             state.SkipWithError("import failed");
             return;
         }
-        seconds["import"].push_back(open.first);
+        deck->importSeconds.push_back(open.first);
         state.SetIterationTime(open.first);
     }
 }
 
 // What converting the file to page pictures takes without reading it: a fresh profile, as the
 // import uses, then every page at the import's resolution.
-void BM_Conversion(benchmark::State &state)
+void BM_Conversion(benchmark::State &state, Deck *deck)
 {
     for (auto _ : state) {
         // Created before the clock starts and removed after it is read, so neither counts.
@@ -138,7 +171,7 @@
             runTool(QStringLiteral("soffice"),
                     {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                      QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(job.filePath(QStringLiteral("profile"))).toString(),
-                     QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), job.path(), deckPath})
+                     QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), job.path(), deck->path})
             && runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("144"),
                                                     job.filePath(QStringLiteral("deck.pdf")), job.filePath(QStringLiteral("page"))});
         const double elapsed = clock.nsecsElapsed() / 1e9;
@@ -146,7 +179,7 @@
             state.SkipWithError("conversion failed");
             return;
         }
-        seconds["conversion"].push_back(elapsed);
+        deck->conversionSeconds.push_back(elapsed);
         state.SetIterationTime(elapsed);
     }
 }
@@ -155,6 +188,11 @@
 
 int main(int argc, char **argv)
 {
+    const std::set<int> counts = slideCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--slides takes slide counts from 1 up, separated by commas, as in --slides=10,30,100\n");
+        return 1;
+    }
     const BenchDocumentApp process(argc, argv,
                                    {{"TypeRect", "MVLRectModel"}, {"TypeOval", "MVLOvalModel"},
                                     {"TypePolygon", "MVLPolygonModel"}, {"TypeText", "MVLTextModel"},
@@ -168,24 +206,41 @@
         std::printf("[SKIP] soffice or pdftoppm is not installed\n");
         return 0;
     }
-    deckPath = process.homeFilePath(QStringLiteral("deck.pptx"));
-    if (!P::write(deckPath, makeDeck()))
-        return 1;
+    // Complete before anything is registered, since the benchmarks keep pointers into the list.
+    // Every package is called deck.pptx, in a folder of its own.
+    std::vector<Deck> decks;
+    for (const int count : counts) {
+        const QString folder = QStringLiteral("slides%1").arg(count);
+        if (!QDir(process.homePath()).mkpath(folder))
+            return 1;
+        decks.push_back({count, process.homeFilePath(folder + QStringLiteral("/deck.pptx")), {}, {}});
+        if (!P::write(decks.back().path, makeDeck(count)))
+            return 1;
+    }
     // With manual time the library reports the values given to SetIterationTime. Three iterations
     // leave three entries in a list if all succeed.
-    benchmark::RegisterBenchmark("Pptx/import", BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("Pptx/conversion", BM_Conversion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (Deck &deck : decks) {
+        // The default size has the plain names in every run, so a name always means one size.
+        const std::string suffix = deck.slides == DefaultSlides ? "" : "/slides:" + std::to_string(deck.slides);
+        benchmark::RegisterBenchmark(("Pptx/import" + suffix).c_str(), BM_Import, &deck)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark(("Pptx/conversion" + suffix).c_str(), BM_Conversion, &deck)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Looking up a list that a command-line filter left out creates it empty, so its median is 0
-    // and the ratio below is skipped.
-    const double import = median(seconds["import"]);
-    const double conversion = median(seconds["conversion"]);
-    std::printf("\n%d-slide package: import %.0f ms, soffice to PDF + pdftoppm %.0f ms (medians)\n", Slides,
-                import * 1e3, conversion * 1e3);
-    if (import > 0 && conversion > 0)
-        std::printf("ratio import / conversion: %.2fx (goal within 1.5x)\n", import / conversion);
+    for (const Deck &deck : decks) {
+        // A list that a command-line filter left out is empty, so its median is 0 and the ratio
+        // below is skipped.
+        const double import = median(deck.importSeconds);
+        const double conversion = median(deck.conversionSeconds);
+        std::printf("\n%d-slide package: import %.0f ms, soffice to PDF + pdftoppm %.0f ms (medians)\n", deck.slides,
+                    import * 1e3, conversion * 1e3);
+        if (import > 0 && conversion > 0)
+            std::printf("ratio import / conversion: %.2fx%s\n", import / conversion,
+                        deck.slides == DefaultSlides ? " (goal within 1.5x)" : "");
+    }
     return 0;
 }
